The ripple act's test should prove that the still panel is held in its own colours. Today it looks only at the pixels during the wait, so an act that darkens the palette before holding the panel would pass. It also assumes a single wait without checking, and with several waits it judges the last. Pin down both, so that a black or split hold fails.

StillPanelHost copies show->adapter into during_wait whenever DelayMs is called, and the test then compares the vga bytes of that copy with the panel. Those bytes are palette indices, not colours. The test sets registers 1 to 255 to (63, 31, 5) beforehand, but the checks on the wait never ask whether those values are still there while the panel is held. A check of the palette after the act cannot say when it went dark, so the order of hold and fade is left open.

The second weakness is in the override itself. The class comment speaks of the still panel's one wait, yet each call overwrites during_wait, so with more than one wait the test judges the last. The check on delays_ms does not help if, as its name and use suggest, the scripted host adds the delays up. Two waits of 2500 ms would also give 5000.

Two examples show the difference. Suppose RippleAct faded to black first and then copied the panel and waited 5000 ms. Under the present lines delays_ms is 5000 and the pixels match, so the checks around the wait pass although the viewer sees a black screen. Under the new lines register 1 reads (0, 0, 0) during the wait against (63, 31, 5) before the act, and the comparison fails with the register number in its message. With two waits of 2500 ms, the present total is still accepted, whereas the new count is 2 and the expectation of 1 fails.

I take the palette through GetDacEntry, the accessor that the display header offers for it, in a small helper that both the host and the test use. The reference is a snapshot read just before the act starts, not a literal (63, 31, 5). This way register 0, which the setup loop skips, is covered as well, without the test stating what a mode set leaves there. The host keeps only what it sees at the first wait and goes on counting later ones, so the pixels and the palette always belong to the same moment. I could have checked only that each ms argument equals 5000, but that would still leave the colours unexamined and would not state the one-wait assumption directly.

The counter moves only once host.show is set, so a delay during the setup would not be counted. The existing checks on the total delay and on the pixels keep their conditions; they simply read the first wait's copy now, which is the same copy when there is one wait. RippleAct should satisfy the new expectations as it stands, because the still panel comes before the ripple and the fade to black, and probably nothing touches the registers before the hold. The standard array header is included for the snapshot type. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -56,13 +57,26 @@
   EXPECT_EQ(PanelScreen(show), panel);
 }
 
-// Sees the screen during the still panel's one wait.
+// All 256 palette registers as they stand now.
+std::array<DacEntry, 256> ReadPalette(Show& show) {
+  std::array<DacEntry, 256> palette;
+  for (int i = 0; i < 256; ++i) palette[i] = GetDacEntry(show, static_cast<uint8_t>(i));
+  return palette;
+}
+
+// Sees the screen and the palette during the still panel's one wait: keeps
+// what the first wait shows and counts them all.
 class StillPanelHost : public ScriptedHost {
  public:
   Show* show = nullptr;
+  int waits = 0;
   Adapter during_wait;
+  std::array<DacEntry, 256> palette_during_wait{};
   void DelayMs(uint16_t ms) override {
-    if (show != nullptr) during_wait = show->adapter;
+    if (show != nullptr && ++waits == 1) {
+      during_wait = show->adapter;
+      palette_during_wait = ReadPalette(*show);
+    }
     ScriptedHost::DelayMs(ms);
   }
 };
@@ -74,10 +88,16 @@
   std::fill(show.adapter.vga.begin(), show.adapter.vga.begin() + kScreenBytes, uint8_t{77});
   for (int i = 1; i < 256; ++i) SetDacEntry(show, static_cast<uint8_t>(i), 63, 31, 5);
   const Screen panel = PanelScreen(show);
+  const std::array<DacEntry, 256> palette = ReadPalette(show);
   host.show = &show;
   RippleAct(show);
 
+  EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(host.delays_ms, 5000u);
+  // The panel is held in its own colours: the fade has not begun.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(host.palette_during_wait[i], palette[i]) << i;
+  }
   const auto& vga = host.during_wait.vga;
   EXPECT_TRUE(std::equal(panel.begin(), panel.begin() + kScreenTopBytes, vga.begin()));
   EXPECT_TRUE(std::all_of(vga.begin() + kScreenTopBytes, vga.begin() + kScreenBytes,
